A TempDir removes its directory when the test ends, so the files a failing test wrote are gone before anyone can look at them. Let a developer set QUILLON_KEEP_TEMP to a non-empty value to keep those directories and see their paths on stderr.

The TempDir destructor returns early only when path is empty, which marks an object that has been moved from. In every other case it goes on to its cleanup, and the declaration promises that the directory is removed with everything in it. That is right for a normal run, but it hurts when a test fails on a picture or a trace it wrote, because the file that would explain the failure disappears with the object.

I want the switch in the environment rather than in the constructor. A constructor argument would mean changing a test and rebuilding it just to look at its output, whereas a variable works on a test binary that is already built. It also fits the existing use of TMPDIR for choosing where these directories go. The check belongs right after the moved-away test, so a moved-from object still returns silently and a kept directory is reported once, by the object that owns it. Returning there also comes before the rest of the cleanup, so the directory stays exactly as the test left it, including any permissions it took away. The developer may have to restore those before deleting the directory by hand.

The path has to be printed, because the directory name ends in random characters and cannot be guessed. I use std::fprintf to stderr, which does not throw out of a destructor, and that needs <cstdio>. Take a TempDir whose path is /tmp/quillon-cli-a1B2c3. Today its destructor always proceeds to the cleanup. With QUILLON_KEEP_TEMP=1 it prints "kept /tmp/quillon-cli-a1B2c3" and returns. With the variable unset or empty it cleans up as before. The value 0 is not empty, so it keeps the directory too, and the comment should say that only emptiness counts.

Tests that call make_temp_dir directly do their own removal, so the variable does not affect them. The opening comment says that TempDir undoes its work in its destructor, so it has to mention the exception. A test should set the variable, let a TempDir go out of scope, check that the directory and a file in it still exist, and then remove them itself. It should also check that an empty value still leads to removal, and put the variable back afterwards.

@@ -2,7 +2,8 @@
  * Gives the tests temporary directories, whole-file reading and writing, directory listings and a
  * scoped change of working directory. Writing and making directories throw on failure, while the
  * readers return something empty for a file that cannot be opened, so a test has to check the
- * content it gets. TempDir and InDir undo their work in their destructors.
+ * content it gets. TempDir and InDir undo their work in their destructors, except that a TempDir
+ * leaves its directory in place while QUILLON_KEEP_TEMP is set in the environment and not empty.
  */
 #include "tests/support/files.h"
 #include "tests/support/restore.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,16 @@
 
 TempDir::~TempDir() {
   if (path.empty()) return;  // moved away
+  // QUILLON_KEEP_TEMP=1 keeps the directory, so that the files of a failing test can be looked at.
+  // Any value but the empty one counts, 0 included. The directory stays exactly as the test left
+  // it, so parts of it may still be write-protected.
+  const char* keep = std::getenv("QUILLON_KEEP_TEMP");
+  if (keep && *keep) {
+    // The end of the name is random, so the path has to be told. Unlike a stream with exceptions
+    // turned on, fprintf cannot throw out of a destructor.
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   // The error_code overloads keep the file system calls from throwing out of a destructor.
   std::error_code ec;
   // A test may have taken the write permission away from its directories.
